The libjpeg reference in the organizer preview benchmark cannot report a bad photo. When libjpeg meets a decoding error, the whole benchmark program ends, although the decode is meant to answer false so that the measurement is skipped. A truncated photo is worse: it counts as decoded and gives a reference time that means nothing. Setup also accepts a photo that is empty or only partly written. Setup should fail when the photo is not written whole. A decode that libjpeg cannot complete cleanly should skip the reference measurement and say why, while the other measurements still run.

The comment on DecodeWithLibjpeg promises false when libjpeg cannot decode the file, and BM_DecodeWithLibjpegAlone relies on that promise to call SkipWithError. The code keeps it only when the file cannot be opened or when jpeg_read_header returns something other than JPEG_HEADER_OK. The error record is filled by jpeg_std_error and used as it is, and the error_exit handler that jpeg_std_error installs prints the message and calls exit. For a real decoding error, therefore, DecodeWithLibjpeg never returns, and the SkipWithError call behind it is never reached.

Damaged data has the opposite problem. libjpeg treats many faults as warnings, not errors: it passes them to emit_message with level -1, fills in what is missing and carries on. The default handler prints the first warning and counts the rest, and nothing here looks at that count. A file cut off in the middle of its scan data therefore comes back as a success.

The third weakness is in MakeFiles, which is where a bad photo would come from. It ignores what file.write returns, and it does not check whether EncodeBenchJpeg produced any bytes. EncodeBenchJpeg returns an empty array when the image cannot be saved as JPEG, for example without the Qt plugin for that format. A full temporary folder can leave a short file. In both cases MakeFiles goes on to the profiles and can still return true.

Take an empty photo file first. At present MakeFiles accepts it, and the first decode makes libjpeg raise "Empty input file", which ends the process with a failure status. With the change MakeFiles returns false because the encoded array is empty. If such a file reached the decoder anyway, DecodeWithLibjpeg would return false and the benchmark would be skipped with "libjpeg could not decode the photo: Empty input file".

Now take a photo of which only the first half reached the disk. At present libjpeg warns "Premature end of JPEG file", fills the remaining rows without decoding anything for them, and DecodeWithLibjpeg returns true. The measured time is then too short, and the ratios taken against this reference look worse than they are. With the change, the short write or the failed flush already stops MakeFiles. A file truncated later makes the decode return false with that same warning text as the reason.

For the errors I replace error_exit with a handler that jumps back into DecodeWithLibjpeg through setjmp and longjmp, which is the recovery route libjpeg's own documentation describes. Throwing a C++ exception from the handler would look more natural in this file. However, it would have to unwind through the library's C frames, and that works only if the library was built with unwind tables. The jump does not depend on how libjpeg was compiled.

A jump has its own rule in C++: it must not skip the destructor of any automatic object. Between the setjmp call and the libjpeg calls, DecodeWithLibjpeg creates only plain values such as the ok flag, the stride and the row pointer. The pixels and the reason are references to objects of the caller, and the byte array from QFile::encodeName is gone once the fopen statement ends. The variable in is set before setjmp and never changed afterwards, so its value is still reliable when the jump lands.

The setjmp call has to come before jpeg_create_decompress, because that call can already raise an error, for instance when the header and the library disagree about the version. The decoder is zero-initialised, so jpeg_destroy_decompress is safe even when creation failed early. The landing branch stores the reason, destroys the decoder, closes the file and returns false, so neither the decoder's memory nor the file handle leaks on the new path.

For the warnings I install an emit_message handler that treats a negative level as an error. Reading num_warnings after the decode would also detect the damage. By then, though, the message code in the record may belong to a later trace message, so the reason could be wrong. Leaving at the first warning keeps the matching text. This strictness suits a reference measurement, because the photo is made by the program itself and any warning about it means that the file is damaged.

The reason needs a way out, so DecodeWithLibjpeg gets a string parameter for it. The function is in the anonymous namespace, and BM_DecodeWithLibjpegAlone is the caller to adapt. The existing text stays as the start of the skip message. With the TRUE argument and a stdio source, jpeg_read_header should either succeed or raise an error, but the ok check exists, so I give its false side a reason too. Every false result then comes with an explanation.

Ending the process cost more than one number. The measurements still to run were lost, and exit does not destroy automatic objects, so a QTemporaryDir on the stack leaves its folder behind. A skipped reference is already handled: CBenchRatioReporter ignores runs with error_occurred set and prints no ratio when the reference has no time. The other measurements therefore still run and report their own times, and only the comparison is missing.

A check of this change should cover a healthy photo, an empty file and a file cut in half. The healthy photo must give the same RGB rows as before, since the decoding calls and their order stay the same. The empty file and the truncated file must each return false with libjpeg's text, and the process must still be running afterwards. In MakeFiles I also check flush, because a buffered QFile can accept bytes in write and fail only when they go to the disk.

@@ -22,10 +22,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <lcms2.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,23 +70,64 @@
     QFile file(files.photo);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(EncodeBenchJpeg(
+    const QByteArray jpeg = EncodeBenchJpeg(
         MakeBenchPhoto(6000, 4000, {{0, QColor(40, 90, 170)}, {0.6, QColor(230, 180, 120)}, {1, QColor(30, 70, 40)}},
                        24, 400),
-        90));
+        90);
+    // Empty when the picture could not be encoded; a full disk may show only
+    // at the flush.
+    if (jpeg.isEmpty() || file.write(jpeg) != jpeg.size() || !file.flush())
+        return false;
     file.close();
     return SaveProfile(cmsCreate_sRGBProfile(), files.srgb) && SaveProfile(CreateDisplayProfile(), files.display);
 }
 
-// Reads and decodes the file to RGB rows; false when libjpeg cannot.
-bool DecodeWithLibjpeg(const QString& path, std::vector<unsigned char>& pixels)
+// libjpeg's error record and the way back out of its calls. `base` stands
+// first, so that the decoder's pointer to it leads to the whole record.
+struct SJpegErrors {
+    jpeg_error_mgr base{};
+    std::jmp_buf leave;
+    char reason[JMSG_LENGTH_MAX] = {};
+};
+
+// In place of the library's own handler, which ends the process.
+[[noreturn]] void LeaveDecoder(j_common_ptr decoder)
+{
+    auto* errors = reinterpret_cast<SJpegErrors*>(decoder->err);
+    errors->base.format_message(decoder, errors->reason);
+    std::longjmp(errors->leave, 1);
+}
+
+// Damaged data is only a warning (a negative level) to libjpeg, which then
+// fills in what is missing; the time of such a decode is no reference.
+void LeaveDecoderOnWarning(j_common_ptr decoder, int level)
+{
+    if (level < 0)
+        LeaveDecoder(decoder);
+}
+
+// Reads and decodes the file to RGB rows; false, with the reason, when
+// libjpeg cannot or warns of damaged data.
+bool DecodeWithLibjpeg(const QString& path, std::vector<unsigned char>& pixels, std::string& reason)
 {
     FILE* in = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!in)
-        return false;
+    if (!in) {
+        reason = "the file could not be opened";
+        return false;
+    }
     jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
+    SJpegErrors errors;
+    decoder.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveDecoder;
+    errors.base.emit_message = LeaveDecoderOnWarning;
+    // The handlers come back here; no object with a destructor may be made
+    // below, since the jump would pass it over.
+    if (setjmp(errors.leave) != 0) {
+        reason = errors.reason;
+        jpeg_destroy_decompress(&decoder);
+        std::fclose(in);
+        return false;
+    }
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, in);
     const bool ok = jpeg_read_header(&decoder, TRUE) == JPEG_HEADER_OK;
@@ -99,6 +142,8 @@
         }
         jpeg_finish_decompress(&decoder);
     }
+    else
+        reason = "its header holds no picture";
     jpeg_destroy_decompress(&decoder);
     std::fclose(in);
     return ok;
@@ -107,9 +152,11 @@
 void BM_DecodeWithLibjpegAlone(benchmark::State& state)
 {
     std::vector<unsigned char> pixels;
+    std::string reason;
     for (auto _ : state) {
-        if (!DecodeWithLibjpeg(g_files->photo, pixels)) {
-            state.SkipWithError("libjpeg could not decode the photo");
+        if (!DecodeWithLibjpeg(g_files->photo, pixels, reason)) {
+            const std::string message = "libjpeg could not decode the photo: " + reason;
+            state.SkipWithError(message.c_str());
             return;
         }
         benchmark::DoNotOptimize(pixels.data());
